The game folder tests ask their questions by path through `GameFolder`. A folder held open with `GameFolder::open` gets no checks of its own, although it has its own calls for looking up names, opening subfolders, reading files and stamping times. Please cover those calls: they should agree with the path-based answers after lookups, reads, stamps, removals, folder creation and new files. The tests should also pin which subfolders open, which names are listed, whether a link's target exists, and that an open folder stays the same folder when its path is swapped for a link.

`GameFolder` offers two ways to ask about a game folder. One takes a full path, as `entry(path)` and `setLastWriteTime(path, ...)` do. The other is `open(path)`, which returns a `GameFolder::Handle` whose calls take a bare name. The test bodies concerned here use the first way: `kinds` compares `GameFolder::kind`, `entry` and `isSafe`, and `readsAndStamps` calls `openForAppending` and `setLastWriteTime` with a path.

That leaves a gap, because the handle is public interface with promises of its own. It must refuse a link where a real folder is asked for, list the names in the folder, say whether a link's target exists, and keep referring to the same folder when the path above it changes. The path calls probably share code with it underneath, but a test that stays on the path side cannot show that the handle keeps these promises.

The cheapest coverage comes from the tests that already hold an expected answer for a path. Each path splits into the folder it lies in and its last element, so the same expectation can be put to the open parent. I add two small helpers, `folderOf` and `nameOf`, in the anonymous namespace, and both cut at the last slash. For a path ending in `real/file.txt` they give the path of `real` and the name `file.txt`. For an entry directly in the game folder, `folderOf` gives `m_game`, which `open` accepts because it is the root.

I considered a separate table of handle cases that repeats every row. It would double the data and let the two sets of expectations drift apart. With the existing columns, a new row in `kinds` or `readsAndStamps` tests both views automatically. Separate tests are worth writing only where the path view has no counterpart: listing names, link targets and the swap of a path. Opening a subfolder by name also gets its own table, since it needs a nested real folder.

In `kinds` the first addition states that `open(path)` is valid exactly when `reached` is `Folder`. The second asks the open parent for the kind of the last element and expects `reached`. The parent itself may be impossible to open, so that case needs its own branch. I do not call `entry` on an invalid handle, because the interface promises nothing about it.

A path such as `real/file.txt/x` shows the second branch. Under the present lines, its handle-side checks are one comparison of `entry(path).kind` and one of `isSafe(path)`. Under the new lines, `open(path)` must also be invalid, and so is the parent, because `real/file.txt` is a file. The test then requires `reached` to be `Missing` or `Link`. If a row ever claimed a `File` or `Folder` behind a parent that cannot be opened, it would fail there at the latest.

In `readsAndStamps` the open parent gets the read and the stamp with the same `read` and `changed` expectations. I use 1100000000 for the handle's stamp and place it before the path-based stamp of 1000000000. The handle's value is read back at once through `parent.entry`, so it cannot be mistaken for the other stamp. The later path stamp still writes its own value, so whatever is checked after it is undisturbed. When the parent is invalid, the row must expect neither a read nor a change.

The position of that block matters for one more reason. The link count of `hard-link` is compared with 2 right after the path stamp. Because the handle calls run before that comparison, it now also covers them: if a refused handle call replaced or unlinked `hard-link`, the count would show it.

For `removal` I open the parent before the removal instead of after it. A handle opened afterwards would only repeat the path check from a fresh start, whereas one opened earlier must see the change made through another call. When `removed` is true, the parent has to be valid and has to report the name as `Missing`. The check for a refused removal stays as it is, and both branches gain braces because the first one grows.

Folder creation needs only one more comparison: `open(path).isValid()` must equal `made`. This holds in both directions. A created or already existing folder can be opened, and a failed `makeFolders` means that a link or a file stands at the path or on the way to it, so nothing can be opened there. With `folder-link` and no replacement, for example, `makeFolders` returns false and the opened handle must be invalid as well.

At the end of `newFile` the file holds `again`. The present lines check its kind by path and read its content. Through the open folder I can also pin the size as 5 and the number of names as 1, which proves that the result is an independent regular file and not a second name of something else. I check that the parent is valid first, so a failure points at the opening and not at the entry.

The new `subfolders` test covers both `Handle::folder` and `open` for the same path. From the open `real`, the name `sub` opens, while `file.txt`, `none` and `inner-link` do not. `folderNames` creates a hidden file and expects exactly `.hidden`, `file.txt` and `inner-link`. The interface promises no order, so the list is sorted before the comparison. This also proves that `.` and `..` are left out and that a link is listed without being followed.

`linkTargets` asks the open root about links whose targets exist, about `dangling`, and about a name that is not there. The most valuable test is `heldFolderSurvivesASwap`. It opens `real`, renames it to `moved` and puts a link to the outside folder at the old path. The held folder must still find `file.txt` with the content `file`, and must report `sentinel.txt` as `Missing`. If the handle resolved its path again, both answers would be reversed.

In the same test, a stamp through the held folder has to arrive at `moved/file.txt`, and a fresh `open` of `real` must fail because a link stands there now. The outside folder is compared by the fixture's cleanup, so a stamp that followed the link should be noticed there too. The rename goes through `QDir().rename`, which accepts absolute paths, and no new include is needed. Every expectation rests on the documented behaviour of `GameFolder`, so the program itself does not have to change.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that a path's last element lies in, and that element by itself: the folder is
+// opened by its path, and the open folder is then asked about the name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -171,6 +183,15 @@
         QCOMPARE(int(GameFolder::kind(path)), kind);
         QCOMPARE(int(GameFolder(m_game).entry(path).kind), reached);
         QCOMPARE(GameFolder(m_game).isSafe(path), safe);
+        // Only a real folder reached through real folders can be opened.
+        const GameFolder folder(m_game);
+        QCOMPARE(folder.open(path).isValid(), reached == int(GameFolder::Kind::Folder));
+        // The open parent gives the same answer for the name; without one, nothing can be reached.
+        const GameFolder::Handle parent = folder.open(folderOf(path));
+        if (parent.isValid())
+            QCOMPARE(int(parent.entry(nameOf(path)).kind), reached);
+        else
+            QVERIFY(reached == int(GameFolder::Kind::Missing) || reached == int(GameFolder::Kind::Link));
     }
 
     // Reads, appends and time stamps take a regular file with one name
@@ -207,6 +228,18 @@
         file.close();
         QCOMPARE(folder.openForAppending(path, file), changed);
         file.close();
+        // The open parent applies the same rules to the name. Its stamp differs from the one
+        // below, so the two cannot be taken for each other.
+        const GameFolder::Handle parent = folder.open(folderOf(path));
+        if (parent.isValid()) {
+            QCOMPARE(parent.openForReading(nameOf(path), file), read);
+            file.close();
+            QCOMPARE(parent.setLastWriteTime(nameOf(path), 1100000000), changed);
+            if (changed)
+                QCOMPARE(parent.entry(nameOf(path)).lastWriteTime, qint64(1100000000));
+        } else {
+            QVERIFY(!read && !changed);
+        }
         QCOMPARE(folder.setLastWriteTime(path, 1000000000), changed);
         // The count is still two, so none of the calls replaced or unlinked hard-link while
         // refusing it.
@@ -244,12 +277,17 @@
         QFETCH(bool, fileOnly);
         const QString path = m_game + QLatin1Char('/') + relative;
         const GameFolder folder(m_game);
+        // Opened before the removal, so it has to notice a change made by another call.
+        const GameFolder::Handle parent = folder.open(folderOf(path));
         QCOMPARE(fileOnly ? folder.removeFile(path) : folder.remove(path), removed);
         // On success the name must be gone; on refusal something must still stand there.
-        if (removed)
+        if (removed) {
             QCOMPARE(int(GameFolder::kind(path)), int(GameFolder::Kind::Missing));
-        else
+            QVERIFY(parent.isValid());
+            QCOMPARE(int(parent.entry(nameOf(path)).kind), int(GameFolder::Kind::Missing));
+        } else {
             QVERIFY(GameFolder::kind(path) != GameFolder::Kind::Missing);
+        }
     }
 
     void readOnlyFileIsRemoved()
@@ -288,6 +326,8 @@
         QFETCH(bool, made);
         const QString path = m_game + QLatin1Char('/') + relative;
         QCOMPARE(GameFolder(m_game).makeFolders(path, replaceLast), made);
+        // What was made can be opened; after a refusal no real folder can be reached there.
+        QCOMPARE(GameFolder(m_game).open(path).isValid(), made);
         if (made)
             QCOMPARE(int(GameFolder::kind(path)), int(GameFolder::Kind::Folder));
     }
@@ -326,6 +366,13 @@
         // The name ends as a regular file, even where a link stood before.
         QCOMPARE(int(GameFolder::kind(path)), int(GameFolder::Kind::File));
         QCOMPARE(readFile(path), QByteArray("again"));
+        // The open folder sees the same file, with its full size and no second name.
+        const GameFolder::Handle parent = GameFolder(m_game).open(folderOf(path));
+        QVERIFY(parent.isValid());
+        const GameFolder::Entry entry = parent.entry(nameOf(path));
+        QCOMPARE(int(entry.kind), int(GameFolder::Kind::File));
+        QCOMPARE(entry.size, qint64(5));
+        QCOMPARE(entry.links, quint32(1));
     }
 
     void writeAndReplace()
@@ -355,6 +402,77 @@
         QVERIFY(!folder.replace(in("dangling"), in("x")));
     }
 
+    // From an open folder, a name opens only when it is a real folder.
+    void subfolders_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("folder") << "real" << true;
+        QTest::newRow("nested folder") << "real/sub" << true;
+        QTest::newRow("file") << "real/file.txt" << false;
+        QTest::newRow("missing") << "real/none" << false;
+        QTest::newRow("folder link") << "folder-link" << false;
+        QTest::newRow("file link") << "file-link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("inner link") << "real/inner-link" << false;
+    }
+
+    void subfolders()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, opened);
+        QVERIFY(writeFile(in("real/sub/below.txt"), "below"));
+        const QString path = m_game + QLatin1Char('/') + relative;
+        const GameFolder folder(m_game);
+        const GameFolder::Handle parent = folder.open(folderOf(path));
+        QVERIFY(parent.isValid());
+        QCOMPARE(parent.folder(nameOf(path)).isValid(), opened);
+        QCOMPARE(folder.open(path).isValid(), opened);
+    }
+
+    void folderNames()
+    {
+        QVERIFY(writeFile(in("real/.hidden"), "hidden"));
+        const GameFolder::Handle real = GameFolder(m_game).open(in("real"));
+        QVERIFY(real.isValid());
+        // No order is promised, so the names are sorted before they are compared.
+        QStringList names = real.names();
+        names.sort();
+        const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("file.txt"),
+                                   QStringLiteral("inner-link")};
+        QCOMPARE(names, expected);
+    }
+
+    void linkTargets()
+    {
+        const GameFolder::Handle root = GameFolder(m_game).open(m_game);
+        QVERIFY(root.isValid());
+        QVERIFY(root.linkTargetExists(QStringLiteral("folder-link")));
+        QVERIFY(root.linkTargetExists(QStringLiteral("file-link")));
+        QVERIFY(!root.linkTargetExists(QStringLiteral("dangling")));
+        QVERIFY(!root.linkTargetExists(QStringLiteral("none")));
+    }
+
+    // An open folder stays the same folder, whatever is put at its path meanwhile.
+    void heldFolderSurvivesASwap()
+    {
+        const GameFolder folder(m_game);
+        const GameFolder::Handle held = folder.open(in("real"));
+        QVERIFY(held.isValid());
+        QVERIFY(QDir().rename(in("real"), in("moved")));
+        QVERIFY(QFile::link(m_outside, in("real")));
+        QCOMPARE(int(held.entry(QStringLiteral("sentinel.txt")).kind), int(GameFolder::Kind::Missing));
+        QFile file;
+        QVERIFY(held.openForReading(QStringLiteral("file.txt"), file));
+        QCOMPARE(file.readAll(), QByteArray("file"));
+        file.close();
+        // The stamp arrives at the moved folder's file.
+        QVERIFY(held.setLastWriteTime(QStringLiteral("file.txt"), 1000000000));
+        QCOMPARE(folder.entry(in("moved/file.txt")).lastWriteTime, qint64(1000000000));
+        // Opened anew, the old path is only a link.
+        QVERIFY(!folder.open(in("real")).isValid());
+    }
+
     void temporaryNameFits()
     {
         const QString name(255, QLatin1Char('n'));
